The `mapmenu` test commands can only reach the newest alarm marker of an alarm type. When two devices have raised the same type of alarm, a test has no way to ask where the older marker is, so it cannot right-click it. There is also no command that reports which vehicles and alarm markers the map draws, and where.

Let `mapmenu at alarm` and `mapmenu screenat alarm` take an optional device IDNO after the type. Add `mapmenu drawn`, which lists the drawn vehicles and alarm markers with their points in the map window. Commands without a device must answer as before.

The alarm branch of `RunMapMenuCommand` reads the alarm type from the fourth word, walks the handles from `pane->AlarmMarkers()` from the back, and answers for the first one whose record has that type. The walk ends there. An earlier marker of the same type is never considered, and no word in the command lets a test ask for it.

Words after the type are simply ignored. A test that writes a device IDNO there gets a confident answer about whichever marker comes last, which is worse than an error, because the click that follows lands on the wrong alarm. The menu a right click opens belongs to one particular marker, so the test then goes on with another device's alarm.

The second half of the need is discovery. A test can ask for the place of one vehicle by IDNO or one alarm by type, but it has to know beforehand what to ask for. It cannot check that a second marker has appeared, or that one of two has gone, because the answer for the newest marker can be the same in both situations.

For the selection I use the device IDNO, because the alarm record already carries it: `DevIdno()` sits on the same `VehiAlarmRecord` the branch reads `AlarmType()` from. An index among the markers of the type would also work, but it shifts whenever a marker comes or goes, so a test would have to recount before each command. The IDNO names the same alarm source throughout. Two alarms of one type from one device still resolve to the newest of them, which is the present rule applied within the device.

I join all the words from the fifth on with spaces to form the IDNO, the way the vehicle branch already joins its words. With nothing after the type, `words.mid(4)` is empty, the joined string is empty, and an empty device matches any record. That keeps the short form exactly as it is: same walk from the back, same first match on type, same "error no marker" when nothing fits.

For the overview I add a `drawn` verb and leave the existing answers alone. Extending `mapmenu state` would be tempting, but its answer is one fixed line of fields that tests probably match on, and a list of variable length does not belong in it. The `map` command gives vehicles with longitude and latitude from the model, which is a different question from where the map window paints them.

Both the single answer and the list need the same thing: ask the map library for a key's point and decide whether it lies inside the window. Today `PointAnswer` does this and formats the text in one go. I split the lookup into `PointOf`, which returns an optional `DrawnPoint`, and let `PointAnswer` keep the formatting. Its three outcomes stay: "error not drawn" when there is no window or the call fails, the point with its inside flag for `at`, and the screen point or "error not inside the map" for `screenat`.

Take two markers of type 9, the older from device D100 at 120,80 and the newer from device D200 at 300,200, both inside the map window. Under the present lines `mapmenu at alarm 9` answers "ok 300 200 1", and `mapmenu at alarm 9 D100` answers the same, since the last word is dropped. Under the new lines the first command still gives "ok 300 200 1", while the second gives "ok 120 80 1". Asking for a device without such an alarm, say D300, now gives "error no marker" where it used to give D200's point.

With the same two markers and vehicle 7 drawn at 110,90, `mapmenu drawn` currently falls through to the usage error. It will answer "ok vehicle:7:110,90,1|alarm:9:120,80,1:D100|alarm:9:300,200,1:D200". The coordinates are those of the map window, the same ones `mapmenu mouse` takes, so a test can pick an entry and click on it directly. Joining entries with a vertical bar follows the `popup` answer, and the device comes last in its entry so that a colon inside an IDNO does not disturb the fields before it.

The list leaves out whatever the map gives no point for. That covers a vehicle entry whose `mapKey` is null because inserting it failed, and a marker the library cannot place. Markers without a record are skipped too, as the present search skips them. A thing drawn outside the visible part stays in the list with 0 as its inside flag, because the map does draw it and the test may want to know that it has to move the map. With nothing drawn the answer is "ok " and an empty list, just as `popup` would answer for a menu without entries.

The order needs a little care. The follower keeps its entries in an unordered map, so the ids from `PlacedVehicles()` probably arrive in no useful order. I sort them numerically before building the entries, which gives a stable answer between calls. Markers stay in the order `AlarmMarkers()` hands them out. The present search already treats the back of that vector as the newest, and I keep relying on the same assumption; whether the pane guarantees it still has to be checked there. Naming the device makes a test depend on it less.

Text handling deserves a word as well. The command's IDNO becomes a `std::string` through `toStdString()` and is compared with the `string_view` of the record byte for byte, so the comparison is case sensitive. The list converts the record's bytes back with `fromStdString`, so a device copied from the list into a command compares equal, provided the IDNO is valid UTF-8, which plain IDNOs are. In the alarm entry I pass the point and the device to one `arg` call, so a percent sign in an IDNO is not taken for a place marker.

The command list at the top of the file has to follow. It gains the optional device and the `drawn` answer, and I describe `screenat` there too, since it takes the device as well and the lines around the `at` entries do not mention it. The usage error names the new verb, which changes that text for an unknown verb; a test comparing the whole message would notice, but listing the verbs is what the message is for.

A test should raise the same alarm type from two devices and check that each IDNO gives its own marker's point, that the short form agrees with the newest one, and that an unknown device gives "error no marker". For the list it should check that both markers appear with the points the single commands give, that removing one marker removes its entry, and that a vehicle panned out of view keeps its entry with the inside flag at 0. A `screenat` query for the older marker's device is worth one case too, because it runs through the same selection but a different ending of `PointAnswer`.

@@ -7,7 +7,13 @@
 // and the "mapmenu" commands: where things are drawn on the main map, and the operator's mouse on the map window,
 // its toolbar and the menu a right click opens there.
 //   mapmenu at vehicle <IDNO>         where the vehicle is drawn in the map window: "ok <x> <y> <inside 0|1>"
-//   mapmenu at alarm <type>           the same for the newest alarm marker of that alarm type
+//   mapmenu at alarm <type> [<device>]  the same for the newest alarm marker of that alarm type, with a device IDNO
+//                                     the newest one of that device's alarms
+//   mapmenu screenat vehicle|alarm ...  the same things' place on the screen: "ok <x> <y>", an error when it is
+//                                     outside the map window
+//   mapmenu drawn                     the vehicles (by id) and alarm markers the map draws, with their points in
+//                                     the map window: "ok vehicle:<id>:<x>,<y>,<inside>|...|
+//                                     alarm:<type>:<x>,<y>,<inside>:<device>|..."
 //   mapmenu mouse <left|right> <x> <y>  a button pressed and released there in the map window
 //   mapmenu toolbar <item>            a click on the map toolbar's button of that item
 //   mapmenu popup                     the open menu's entries: "ok <text>|<text>|..." (a sub-menu's ends in ">")
@@ -23,6 +29,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/OperatorInput.h"
 
@@ -57,18 +68,31 @@
     return pane->MapHost() != nullptr ? pane->MapHost()->findChild<QWidget*>(QStringLiteral("cartola_map")) : nullptr;
 }
 
-// "ok <x> <y> <inside>" in the map window's coordinates, or with screen "ok <x> <y>" on the screen when it is
-// drawn inside the map window.
-QString PointAnswer(const CDlgPaneMap* pane, void* key, bool screen) {
+// Where a vehicle or an alarm marker is drawn, in the map window's coordinates.
+struct DrawnPoint {
+    QPoint at;
+    bool inside = false;  // in the visible part of the map window
+};
+
+// The point of the vehicle or marker the map knows by that key; nothing when the map does not draw it.
+std::optional<DrawnPoint> PointOf(const CDlgPaneMap* pane, void* key) {
     const QWidget* window = MapWindow(pane);
     int x = 0;
     int y = 0;
     if (window == nullptr || MapCall(&MapWindowCalls::getVehiclePoint, pane->MapHandle(), key, &x, &y) != 0)
-        return QStringLiteral("error not drawn");
-    const bool inside = window->rect().contains(x, y);
-    if (!screen) return QStringLiteral("ok %1 %2 %3").arg(x).arg(y).arg(inside ? 1 : 0);
-    if (!inside) return QStringLiteral("error not inside the map");
-    const QPoint global = window->mapToGlobal(QPoint(x, y));
+        return std::nullopt;
+    return DrawnPoint{QPoint(x, y), window->rect().contains(x, y)};
+}
+
+// "ok <x> <y> <inside>" in the map window's coordinates, or with screen "ok <x> <y>" on the screen when it is
+// drawn inside the map window.
+QString PointAnswer(const CDlgPaneMap* pane, void* key, bool screen) {
+    const std::optional<DrawnPoint> point = PointOf(pane, key);
+    if (!point) return QStringLiteral("error not drawn");
+    if (!screen)
+        return QStringLiteral("ok %1 %2 %3").arg(point->at.x()).arg(point->at.y()).arg(point->inside ? 1 : 0);
+    if (!point->inside) return QStringLiteral("error not inside the map");
+    const QPoint global = MapWindow(pane)->mapToGlobal(point->at);
     return QStringLiteral("ok %1 %2").arg(global.x()).arg(global.y());
 }
 
@@ -77,6 +101,45 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(window); found != nullptr && found->isVisible()) return found;
     return nullptr;
+}
+
+// The newest alarm marker of the alarm type, of that device's alarms unless the IDNO is empty.
+std::optional<intptr_t> NewestMarker(const CDlgPaneMap* pane, int type, const std::string& device) {
+    const std::vector<intptr_t> markers = pane->AlarmMarkers();
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        const model::VehiAlarmRecord* record = g_AlarmMarkerManager.RecordOfMarker(*it);
+        if (record == nullptr || record->AlarmType() != type) continue;
+        if (device.empty() || record->DevIdno() == device) return *it;
+    }
+    return std::nullopt;
+}
+
+// A point in the list of drawn things: "<x>,<y>,<inside>".
+QString PointText(const DrawnPoint& point) {
+    return QStringLiteral("%1,%2,%3").arg(point.at.x()).arg(point.at.y()).arg(point.inside ? 1 : 0);
+}
+
+// The vehicles in the order of their ids, then the alarm markers; what the map gives no point for is left out.
+QString DrawnAnswer(const CDlgPaneMap* pane) {
+    QStringList things;
+    if (const CMapMonitorFollower* follower = pane->Follower()) {
+        std::vector<int> ids = follower->PlacedVehicles();
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids) {
+            const MapVehicleEntry* entry = follower->EntryOf(id);
+            if (entry == nullptr || entry->mapKey == nullptr) continue;
+            if (const auto point = PointOf(pane, entry->mapKey))
+                things << QStringLiteral("vehicle:%1:%2").arg(id).arg(PointText(*point));
+        }
+    }
+    for (intptr_t marker : pane->AlarmMarkers()) {
+        const model::VehiAlarmRecord* record = g_AlarmMarkerManager.RecordOfMarker(marker);
+        if (record == nullptr) continue;
+        const QString device = QString::fromStdString(std::string(record->DevIdno()));
+        if (const auto point = PointOf(pane, reinterpret_cast<void*>(marker)))
+            things << QStringLiteral("alarm:%1:%2:%3").arg(record->AlarmType()).arg(PointText(*point), device);
+    }
+    return QStringLiteral("ok ") + things.join(u'|');
 }
 
 QString State(const CDlgPaneMapManager* manager) {
@@ -116,15 +179,12 @@
         return PointAnswer(pane, entry->mapKey, screen);
     }
     if ((verb == QLatin1String("at") || screen) && words.value(2) == QLatin1String("alarm")) {
-        const int type = words.value(3).toInt();
-        const std::vector<intptr_t> markers = pane->AlarmMarkers();
-        for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-            const model::VehiAlarmRecord* record = g_AlarmMarkerManager.RecordOfMarker(*it);
-            if (record != nullptr && record->AlarmType() == type)
-                return PointAnswer(pane, reinterpret_cast<void*>(*it), screen);
-        }
-        return QStringLiteral("error no marker");
-    }
+        const std::string device = words.mid(4).join(u' ').toStdString();
+        const std::optional<intptr_t> marker = NewestMarker(pane, words.value(3).toInt(), device);
+        if (!marker) return QStringLiteral("error no marker");
+        return PointAnswer(pane, reinterpret_cast<void*>(*marker), screen);
+    }
+    if (verb == QLatin1String("drawn")) return DrawnAnswer(pane);
     if (verb == QLatin1String("mouse")) {
         const Click click = words.value(2) == QLatin1String("right") ? Click::kRight : Click::kLeft;
         PostClick(window, QPoint(words.value(3).toInt(), words.value(4).toInt()), click);
@@ -160,7 +220,7 @@
         if (manager == nullptr) return QStringLiteral("error no map page");
         return State(manager);
     }
-    return QStringLiteral("error usage: mapmenu at|screenat|mouse|toolbar|popup|choose|state ...");
+    return QStringLiteral("error usage: mapmenu at|screenat|drawn|mouse|toolbar|popup|choose|state ...");
 }
 
 namespace {
